After a failed PUT, callers get only a response text, so they cannot tell a passing fault from a permanent one. The class already declares `failure_may_pass()`, but nothing answers it.

Make it work as its declaration describes. It should be true when the server is away, the link is down, a time-out struck or the server refused with a 4xx reply. It should be false for a refused login, a 5xx reply, a changed host key or a missing local file, and after a verified upload. CLOSE must leave the answer alone, and response texts must stay as they are.

The worker reports each command through `outcome`, which today holds two things: whether the response text is to be replaced, and the text itself. `finish` copies that text into `response` on the GUI thread. A caller that wants to know whether another try makes sense therefore has only prose to go by. The class declaration already promises `failure_may_pass()` and spells out which failures belong on which side, so what is missing is the information behind it and the body.

The place that knows most is the end of `curl_directory::exchange`. There the `CURLcode` of the transfer is at hand, and so are the handle and the host key check. Today that knowledge is turned into a string by `transfer_failure`, and the return code goes back to the step that asked for it. By the time `put` receives its `publish_outcome`, only `verified` and `text` are left.

I could have looked for words in the response text, but that would be fragile. The text can come from libcurl, from the server or from a translation, and `failure_text` reworks it as well. I could also have extended `step_result` or `publish_outcome`, but both belong to the publishing interface, which has no need to know about retries. So I judge each exchange where it ends, keep the verdict on the `curl_directory` object, and let `put` read it after `publish_page` returns.

The judgement itself goes into a free function, `may_pass_later`, next to `transfer_failure`. A changed host key comes first and is always permanent, because somebody has to look at it before anything else may happen. `host_key_check` already offers `key_changed()`, so I need no knowledge of which code libcurl uses for that refusal.

Next come the codes that mean the link or the server was not there: the name was not resolved, the connection was not made, a time-out struck, or sending or receiving failed. They have to be tested before any reply number. A server may well answer one probing command with 500, and if the link then dies, that 500 is still the latest reply although it has nothing to do with the failure.

For the remaining codes the server's own number is the best witness. libcurl keeps the latest one as `CURLINFO_RESPONSE_CODE`, and a numeric value is better than parsing `last_reply`, which has been prepared for display. A value from 400 to 499 means the failure may pass, and one from 500 to 599 means it is permanent. This also settles logins sensibly: a 530 is a refused login, while a 421 during login usually means that the server is too busy.

If no such number exists, two codes still speak for a lost connection: `CURLE_PARTIAL_FILE` and `CURLE_SSH`. SFTP has no reply numbers, and its general error is probably what a dropped session often produces, so I count it as passing. Everything else is permanent, including a certificate that fails verification. An SFTP login refusal, with no number and the code `CURLE_LOGIN_DENIED`, also lands there.

One upload consists of several exchanges, so I need a rule for combining them. Taking the last failure would be wrong. If an upload is cut off and the removal of its temporary file is then answered with 550, the 550 would hide the cut. Taking the first failure would be wrong too, because a refused rename may be followed by a different step that succeeds or breaks.

My rule is that storing and renaming decide, so each of them overwrites the verdict, also when it succeeds. Asking for a size and removing are follow-ups. Their own passing failure can set the verdict to true, but neither their success nor a permanent refusal resets it. Removal is recognised by `even_when_stopping`, which `remove` passes as true and which marks exactly this kind of cleaning up.

The price of this rule is small. If a rename is refused for good and the link then drops during the removal, the answer is true, and a caller may try once more in vain. The next attempt meets the refusal again and gets false. The opposite mistake, giving up on an upload that only needed a better moment, seems worse to me.

Two inputs show the difference. Suppose a server answers the store command with "450 file busy" and libcurl ends with `CURLE_UPLOAD_FAILED`. Under the present lines `put` returns `{true, text}` and the nature of the failure is lost. Under the new lines the code is not one of the link codes, the reply is 450, and `may_pass` becomes true, provided that no later deciding step overwrites it. With "553 not allowed" in the same place the text has the same shape today, and the new verdict is false because 553 is not below 500.

The failures that `put` reports before any exchange, such as a local file that is not found, build their `outcome` with two values. The new third member has false as its default, so these stay permanent without being touched. The same default serves a verified upload and, through `replaces_response` being false, CLOSE: `finish` takes over the verdict only together with the text, so both always describe the same PUT.

Threading needs nothing new. The verdict travels inside `outcome`, just as the text does, and the copy that `failure_may_pass()` returns is written in `finish`, on the GUI thread. Callers such as the upload page and the benchmark, which read `response_text()` and send CLOSE afterwards, get the same texts as before, because `failed(published.text)` is still what produces a failure's text.

Tests should pin down both sides with a scripted FTP server: a 450 and a 553 to the store command, a 421 and a 530 at login, and a port where nobody listens. A missing local file must give false. A store that is cut, followed by a refused removal, must give true, since that is the case the combining rule exists for. A CLOSE after a passing failure must keep true, and a verified PUT after it must give false. Which code a particular libcurl returns for a dropped SFTP session still has to be checked against a real server.

@@ -46,8 +46,10 @@
 };
 
 struct outcome {
-    bool replaces_response = false; // CLOSE keeps the text that describes the last PUT
+    // CLOSE keeps the text and the verdict that describe the last PUT.
+    bool replaces_response = false;
     QString text;
+    bool may_pass = false; // a failure that asking again later may mend
 };
 
 // Owns one easy handle; its error buffer and what the last exchange heard of the server live as
@@ -163,6 +165,34 @@
     return text;
 }
 
+// Whether asking again later may mend an exchange that failed with `rc`: the server is away, the
+// link is down or too slow, or the server itself said "not now" (a 4xx reply). For any other
+// failure somebody has to change something first.
+bool may_pass_later(CURL* h, CURLcode rc, const host_key_check* keys) {
+    if (keys && keys->key_changed())
+        return false;
+    switch (rc) {
+    // Here the link is the reason, whatever the server replied before it failed.
+    case CURLE_COULDNT_RESOLVE_HOST: // also what a machine without a network gets
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: // while connecting, awaiting a reply or sending
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        break;
+    }
+    // FTP: the latest reply tells a refusal for now (4xx) from one for good (5xx), for a login
+    // as for a file. SFTP has no reply numbers and leaves this 0.
+    long reply = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+    if (reply >= 400 && reply < 600)
+        return reply < 500;
+    // Nobody refused anything: the data connection ended early, or the SSH session failed.
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_SSH;
+}
+
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -198,6 +228,9 @@
     step_result rename(const QString& from, const QString& to) override;
     step_result remove(const QString& name) override;
     QString last_failure() const override { return failure; }
+
+    // Of the exchanges so far: whether what went wrong may be mended by asking again later.
+    bool may_pass = false;
 
 private:
     CURLcode exchange(exchange_kind what, const QString& name, const quote_list* commands = nullptr,
@@ -262,6 +295,12 @@
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK)
         failure = transfer_failure(easy, rc, *found.target, keys);
+    // Storing and renaming decide whether a later upload may do better. Asking for a size and
+    // removing only follow up on them: a passing failure of their own makes another try
+    // worthwhile, but neither their success nor a refusal for good takes that back (the cut
+    // upload stays the reason when its temporary file cannot be removed).
+    const bool follows_up = what == exchange_kind::size || even_when_stopping;
+    may_pass = (follows_up && may_pass) || (rc != CURLE_OK && may_pass_later(h, rc, keys));
     return rc;
 }
 
@@ -347,6 +386,7 @@
     connection_settings settings;
     int outstanding = 0; // commands started and not yet finished
     QString response;
+    bool may_pass = false; // of the PUT that `response` describes
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -427,7 +467,11 @@
     curl_directory directory(*easy, next.settings, paths->remote_directory, file, limits, stopping,
                              ca_bundle, keys ? &*keys : nullptr);
     const publish_outcome published = publish_page(directory, paths->page, file.size());
-    return published.verified ? outcome{true, published.text} : failed(published.text);
+    if (published.verified)
+        return outcome{true, published.text};
+    outcome result = failed(published.text);
+    result.may_pass = directory.may_pass;
+    return result;
 }
 
 void transfer_component::impl::post(command next) {
@@ -440,8 +484,10 @@
 }
 
 void transfer_component::impl::finish(const outcome& result) {
-    if (result.replaces_response)
+    if (result.replaces_response) {
         response = result.text;
+        may_pass = result.may_pass;
+    }
     --outstanding;
     emit owner->command_finished();
 }
@@ -535,3 +581,7 @@
 QString transfer_component::response_text() const {
     return d->response;
 }
+
+bool transfer_component::failure_may_pass() const {
+    return d->may_pass;
+}
